The settings store fixtures can write something other than what a test asks for, and their errors say too little. A width code above 3 and a narrow name with a unit above 0xFF are both accepted, and an extended volume header placed late in a long header never gets its size written. Overflow and out-of-flash errors don't say which record or address range is at fault. Such width codes and names should fail clearly, the extended size should always reach the flash, and those errors should identify the record or range after their present text. Valid fixtures must keep their bytes.

These fixtures exist so that a test can put exact bytes in front of the settings store module. When a fixture silently writes something other than what it was asked for, the test still runs, but it exercises a case nobody chose. I find three places where that happens, and two errors that are correct but give the reader almost nothing to work with.

The first silent case is the width override. Encode takes any entry of Widths that is zero or more as the code for its field, with no upper limit. The header documents 0, 1 and 2 as valid and 3 as the deliberately invalid code, and PutNot's comment says that code 3 still writes one byte so that a malformed record can be made. A 4 has no meaning at all. Codes are packed two bits each into one byte, so a 4 spills into the neighbouring code and the record claims a different width for a field the test did not touch.

The second is ByName with Narrow set. The loop keeps only the low byte of each unit, and its comment merely says that this suits names whose units are at most 0xFF. With a name consisting of the unit 0x0416, the present lines store the single byte 0x16. The record then has a perfectly well-formed name that is not the one requested, and a lookup test against it would fail for a reason that is hard to see.

The third is the extended volume header. The constructor writes the extended size only if ExtOffset + 20 fits in the 0x100-byte buffer, yet ExtSize counts towards the start either way. Take HeaderLength 0xF0 and ExtSize 0x2000. The sum 0xF0 + 20 is 0x104, which is above 0x100, so no size is written. The start is still computed from 0xFF110000 + 0xF0 + 0x2000, which rounds up to 0xFF113000. The volume header points to an extended header whose size field holds whatever the flash held before, while the store is placed as if that field said 0x2000.

For that case I want the size in the flash for any header length. Growing the buffer would work, but it would also fill everything between 0x100 and the extended header with 0xFF, which the present code leaves alone. Instead I write the 0x100-byte header as today and then write the four size bytes on their own at the volume base + HeaderLength + 16. In the example that address is 0xFF110100. With the default HeaderLength of 0x48 the field lands at offset 0x58, exactly where it goes now, and because it is still the last thing written, any overlap with the fixed fields comes out the same too.

One odd combination remains legal. With an ExtSize smaller than the 20 bytes of name and size, the size field can lie beyond the computed start. For HeaderLength 0xFF0 and ExtSize 8, the start is 0xFF111000 and the size field is at that same address. The constructor writes it before any copy can be placed, so a primary copy simply overwrites it. I do not reject such a size, because an extension that is too small is a plausible malformed input for the module.

For the width code and the narrow name, throwing is the right answer, since no correct encoding exists. I use std::runtime_error, as the other failures here do. Every negative override keeps picking the smallest code, as the present comparison with zero does, and 3 stays accepted because the malformed record it makes is intended. I also leave alone an explicit width that is too narrow for its value. That yields an inconsistent record, but such records are part of what the overrides are for, so it would be wrong to refuse them.

The two thin errors are the overflow of a copy and the address outside the flash. StoreCopy::Build appends all records and the tail and compares the total with Size only at the end. By then it no longer knows which record crossed the limit, so the message is just "settings store copy overflows". Tests that fill a copy close to 0x7000 bytes are where this matters, because one record too many means working out the sizes by hand.

So I check each record as it is appended. Suppose the records so far end at offset 0x6FF0 and the record with index 12, namespace 1 and id 0x904, encodes to 0x30 bytes. The end would be 0x7020, and both versions throw. The present text stops after "overflows", while the new one continues with "record 12 (namespace 1, id 0x904) takes 0x30 bytes at offset 0x6FF0 of 0x7000". At offset 0x6FD0 the same record ends at exactly 0x7000 and is accepted by both, since the comparison stays strictly greater. The tail gets the same check afterwards, which also catches a Size too small for the 9-byte header when there are no records at all.

Checking early has one small effect on order. When a record overflows, the records after it are no longer encoded. A copy that both overflows and holds a bad width code later on reports the overflow first. The exception type is the same either way, so I see no harm in that.

A record needs a readable name in these messages. A record by id is described by namespace and id. For a record by name, Name holds stored bytes, one per unit when the 8-bit flag is set and otherwise two with the low byte first, so the description has to step through it accordingly. Units outside printable ASCII appear as a question mark. That loses detail for unusual names, but the index is in the overflow message as well, so the record can still be found.

On the flash side, At checks a single address, and Write calls it first for the last byte and then for the first. The error mentions neither the address nor the length. I replace both checks with one range helper that returns a pointer to the first byte, or throws if any part of the range is outside. A write of 0x7000 bytes at 0xFFFFA000 would end past 4 GiB, and the message now gives that length and address together with the range the flash covers. For a 16 MiB image that range is 0xFF000000 to 0xFFFFFFFF. The helper compares the length with the distance to 4 GiB instead of adding it to the address, so the check cannot wrap. An empty write still returns before any check, and nothing is written when the range is bad.

I keep each present message as the beginning of the new one, so a check for that text within the message still holds. Only a comparison with the complete overflow or address text would notice, and I have to check that no test does that. Callers mostly pass the result of Build straight to WritePrimary or WriteBackup, and the fuzzer's one narrow name is "Boot", so their bytes do not change.

Tests should pin down both sides of each limit. Width code 3 still encodes and 4 throws. A narrow unit of 0xFF is kept and 0x100 throws. A copy that ends exactly at Size builds, and one byte more throws with the record's index and id in the message. For the volume, HeaderLength 0xEC with a nonzero ExtSize is the last case that already worked, and 0xED is the first where the size bytes used to be missing. Reading those four bytes back through At for both lengths covers the change in the constructor.

@@ -1,13 +1,19 @@
 /** @file
   Flash store fixtures: records with complemented header fields, whole
   store copies, and the volume at 0xFF110000 in the machine's flash.
+
+  A width code above 3, a narrow name with a unit above 0xFF, a copy that
+  overflows and an access outside the flash throw std::runtime_error; the
+  message names the record, the unit or the address range at fault.
 **/
 #include <Settings/SettingsFixtures.h>
 
 #include <Machine/Machine.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace emu::settings {
 
@@ -21,6 +27,70 @@
 int SmallestCode (uint32_t Value)
 {
   return (Value <= 0xFF) ? 0 : (Value <= 0xFFFF) ? 1 : 2;
+}
+
+std::string Hex (uint64_t Value)
+{
+  char  Text[19];
+  std::snprintf (Text, sizeof (Text), "0x%llX", (unsigned long long)Value);
+  return Text;
+}
+
+// Names a record in an error message: namespace 1, id 0x901, or namespace 1, name "Setup".
+std::string Describe (const StoreRecord &Record)
+{
+  std::string  Text = "namespace " + std::to_string (Record.Namespace);
+  if ((Record.Flags & SETTINGS_RECORD_BY_ID) != 0) {
+    return Text + ", id " + Hex (Record.IdOrLength);
+  }
+  // Name holds stored bytes: one per unit when narrow, otherwise two with the low byte first.
+  // Units outside printable ASCII show as '?'.
+  const Bytes  &Name = Record.Name;
+  size_t       Step  = (Record.Flags & SETTINGS_RECORD_NAME_8BIT) ? 1 : 2;
+  Text += ", name \"";
+  for (size_t Index = 0; Index < Name.size (); Index += Step) {
+    bool  Wide = Step == 2 && Index + 1 < Name.size () && Name[Index + 1] != 0;
+    Text += (!Wide && Name[Index] >= 0x20 && Name[Index] < 0x7F) ? (char)Name[Index] : '?';
+  }
+  return Text + "\"";
+}
+
+// The width code of a header field: the record's override, or the smallest that holds Value when
+// the override is negative. Codes are packed two bits each, so one above 3 would spill into the
+// code next to it.
+int WidthCode (const StoreRecord &Record, size_t Field, uint32_t Value)
+{
+  static const char *const  Fields[] = { "attributes", "namespace", "id or name length", "value size" };
+  int                       Code     = Record.Widths[Field];
+  if (Code > 3) {
+    throw std::runtime_error ("settings record (" + Describe (Record) + ") has width code " +
+                              std::to_string (Code) + " for its " + Fields[Field]);
+  }
+  return Code >= 0 ? Code : SmallestCode (Value);
+}
+
+std::runtime_error Overflow (const std::string &Part, size_t Length, size_t Offset, size_t Size)
+{
+  return std::runtime_error ("settings store copy overflows: " + Part + " takes " + Hex (Length) +
+                             " bytes at offset " + Hex (Offset) + " of " + Hex (Size));
+}
+
+// The host address of Length bytes of flash at Address; throws if any of them is outside.
+uint8_t *FlashRange (Machine &M, uint64_t Address, size_t Length)
+{
+  auto  *Image = M.RomImage ("flash");
+  if (Image == nullptr) {
+    throw std::runtime_error ("machine has no flash");
+  }
+  // The flash image ends at 4 GiB. A 16 MiB image starts at 0xFF000000, so address 0xFF110000 is
+  // image offset 0x110000.
+  const uint64_t  End  = 0x100000000ULL;
+  uint64_t        Base = End - Image->size ();
+  if (Address < Base || Address >= End || Length > End - Address) {
+    throw std::runtime_error ("address outside the flash: " + Hex (Length) + " bytes at " + Hex (Address) +
+                              ", flash covers " + Hex (Base) + " to " + Hex (End - 1));
+  }
+  return Image->data () + (Address - Base);
 }
 
 void PutNot (Bytes &Out, uint32_t Value, int Code)
@@ -55,8 +125,12 @@
   Record.Namespace = Namespace;
   Record.Guid      = Guid;
   // Units are split low byte first and no terminator is added. Narrow keeps just the low byte, so
-  // it suits names whose units are at most 0xFF.
+  // a unit above 0xFF is refused.
   for (char16_t Unit : Name) {
+    if (Narrow && Unit > 0xFF) {
+      throw std::runtime_error ("narrow settings name has unit " + Hex (Unit) + " at index " +
+                                std::to_string (Record.Name.size ()));
+    }
     Record.Name.push_back ((uint8_t)Unit);
     if (!Narrow) {
       Record.Name.push_back ((uint8_t)(Unit >> 8));
@@ -74,10 +148,10 @@
   uint32_t  Key    = (!ById && IdOrLength == 0) ? (uint32_t)Name.size () : IdOrLength;
   uint32_t  Size   = ValueSize.value_or ((uint32_t)Value.size ());
   int       Code[4] = {
-    Widths[0] >= 0 ? Widths[0] : SmallestCode (Attributes),
-    Widths[1] >= 0 ? Widths[1] : SmallestCode (Namespace),
-    Widths[2] >= 0 ? Widths[2] : SmallestCode (Key),
-    Widths[3] >= 0 ? Widths[3] : SmallestCode (Size),
+    WidthCode (*this, 0, Attributes),
+    WidthCode (*this, 1, Namespace),
+    WidthCode (*this, 2, Key),
+    WidthCode (*this, 3, Size),
   };
   Bytes  Out;
   Out.push_back ((uint8_t)~State);
@@ -105,14 +179,20 @@
 Bytes StoreCopy::Build (size_t Size) const
 {
   Bytes  Body;
-  for (const auto &Record : Records) {
-    Bytes  Encoded = Record.Encode ();
+  for (size_t Index = 0; Index < Records.size (); Index++) {
+    Bytes   Encoded = Records[Index].Encode ();
+    size_t  Offset  = SETTINGS_STORE_RECORDS + Body.size ();
+    if (Offset + Encoded.size () > Size) {
+      throw Overflow ("record " + std::to_string (Index) + " (" + Describe (Records[Index]) + ")",
+                      Encoded.size (), Offset, Size);
+    }
     Body.insert (Body.end (), Encoded.begin (), Encoded.end ());
   }
+  // Also catches a Size too small for the header when there are no records.
+  if (SETTINGS_STORE_RECORDS + Body.size () + Tail.size () > Size) {
+    throw Overflow ("the tail", Tail.size (), SETTINGS_STORE_RECORDS + Body.size (), Size);
+  }
   Body.insert (Body.end (), Tail.begin (), Tail.end ());
-  if (SETTINGS_STORE_RECORDS + Body.size () > Size) {
-    throw std::runtime_error ("settings store copy overflows");
-  }
   // The end offset counts from the start of the copy. An override changes only this field, not the
   // records written, and is not checked against Size.
   uint32_t  End = EndOffset.value_or ((uint32_t)(SETTINGS_STORE_RECORDS + Body.size ()));
@@ -135,11 +215,7 @@
     std::memcpy (&Header[0x30], &HeaderLength, 2);
     uint16_t  ExtOffset = ExtSize ? HeaderLength : 0;
     std::memcpy (&Header[0x34], &ExtOffset, 2);
-    // The extended header's size follows its 16-byte GUID name. It is written only if those 20
-    // bytes fit in the 0x100-byte buffer, yet ExtSize counts towards the start either way.
-    if (ExtSize != 0 && ExtOffset + 20u <= Header.size ()) {
-      std::memcpy (&Header[ExtOffset + 16], &ExtSize, 4);
-    }
+    // ExtSize counts towards the start; the extended header's size field is written below.
     uint64_t  Start = SETTINGS_STORE_VOLUME_BASE + HeaderLength + ExtSize;
     // Rounds up to the next 4 KiB boundary: base 0xFF110000 with a 0x48-byte header and no
     // extension gives 0xFF111000.
@@ -151,21 +227,17 @@
     mStart = SETTINGS_STORE_VOLUME_BASE;
   }
   Write (SETTINGS_STORE_VOLUME_BASE, Header);
+  if (Signature && ExtSize != 0) {
+    // The extended header's size follows its 16-byte GUID name. It is written on its own, as a long
+    // volume header puts it beyond the 0x100 bytes above.
+    const uint8_t  *Raw = reinterpret_cast<const uint8_t *> (&ExtSize);
+    Write (SETTINGS_STORE_VOLUME_BASE + HeaderLength + 16ULL, Bytes (Raw, Raw + sizeof (ExtSize)));
+  }
 }
 
 uint8_t *SettingsFlash::At (uint64_t Address)
 {
-  auto  *Image = mMachine.RomImage ("flash");
-  if (Image == nullptr) {
-    throw std::runtime_error ("machine has no flash");
-  }
-  // The flash image ends at 4 GiB. A 16 MiB image starts at 0xFF000000, so address 0xFF110000 is
-  // image offset 0x110000.
-  uint64_t  Base = 0x100000000ULL - Image->size ();
-  if (Address < Base || Address >= 0x100000000ULL) {
-    throw std::runtime_error ("address outside the flash");
-  }
-  return Image->data () + (Address - Base);
+  return FlashRange (mMachine, Address, 1);
 }
 
 void SettingsFlash::Write (uint64_t Address, const Bytes &Data)
@@ -173,10 +245,9 @@
   if (Data.empty ()) {
     return;
   }
-  // Checks the last byte first, so a copy running past the flash throws before anything is
-  // written. The empty case has returned already, as its last byte would be at Address - 1.
-  At (Address + Data.size () - 1);
-  std::memcpy (At (Address), Data.data (), Data.size ());
+  // The whole range is checked first, so a copy running past the flash throws before anything is
+  // written.
+  std::memcpy (FlashRange (mMachine, Address, Data.size ()), Data.data (), Data.size ());
 }
 
 }  // namespace emu::settings
